When a dialog of the menu editor fails to open, or its result seems to be lost, the category content listener leaves no trace of what it did. Make its decisions visible in diagnostic output that is off by default: each new request, an action passed over because an error is shown, each dialog's opening and how it ended, and an action cleared that is not the one handled. Messages of overlapping dialogs must be distinguishable. Payload values and the contents of rows, categories and recipes must stay out of the output. The dialogs and the cubit calls must behave as before.

This listener sits between the state of CategoryCubit and the dialogs, and everything it decides is silent. In follow() a request equal to m_last returns early, and any other request is stored and run. After that, if an error or an action is set, one dialog is awaited and, unless the listener or the cubit is gone by then, the cubit receives a call. If a user says that a dialog did not appear, or that an applied category did not arrive, none of these steps leaves a record that tells which of them was taken.

The silence matters most where a branch does less than the state asks for. In run(), an error wins over an action: with dialogErrorMessage set, showError() is returned and currentAction is not looked at. In handleAction(), a listener destroyed during the wait for the category dialog leads to a bare co_return, so the model that the dialog answered is dropped. Both behaviours are intended and both stay, but each of them looks like a bug from outside.

The end of handleAction() has a subtler case. It calls m_cubit.clearAction() whenever the listener still exists, without looking at which action the state holds by then. Runs are not awaited by one another, so the state can have moved on to another action, or back to none, while a dialog was open. I do not change what is cleared, because that would be a change of behaviour. I do want a message when the action in the state differs from the one that the run handled, because that is the one hint that a request may have been dropped.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory comes with QtCore. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables debug output for menuEditor.dialogs. Plain qDebug() would write on every run for everyone. Warnings would be wrong too, because none of these situations is a fault, and a test that rejects unexpected warnings would start to fail.

Overlapping dialogs need something that ties an ending to its opening. Passing a run number through run(), showError() and handleAction() would change their signatures, which the header declares, and the header should not change for this. A small local class, DialogTrace, solves it inside the file: its constructor takes the next number, starts a QElapsedTimer and logs the opening, and ends() logs the same number with the elapsed time and the outcome. The counter is a plain integer, which is enough because widgets and their dialogs live on the GUI thread.

DialogTrace is a local variable of the coroutine, so it lives in the coroutine frame and not in the widget. That is what makes it safe to call ends() after a wait during which the listener was destroyed. It refers neither to the listener nor to the cubit. The code after each wait still tests self, cubit or dialog before it uses any of them.

As a first example, take a state that goes from no request to the error key depthOutOfRangeError with a payload holding depth, and no action. Under the present lines the dialog opens, closes and clears the error, and nothing is written. Under the new lines with debug output enabled, the first message says that the request changes from error none, action none to error depthOutOfRangeError, action none. Then a numbered message reports the dialog for that error with payload entries depth, and a later one with the same number gives its duration and says that it closed and the error is cleared. The entry names are useful because the text of such an error depends on a depth value being present.

As a second example, suppose that a state arrives with both depthLevelTwoError and the action newCategory. Today showError() runs and the action is passed over without a word. With the new lines, run() additionally logs that only the error is shown and that newCategory is not handled in this run. I word it that way on purpose: clearing the error changes the request again, so the action probably gets a run of its own afterwards, and the message must not claim that it is lost.

For the category dialog I log whether a row is handed over and whether editing is enabled or locked. An edit without a selected row would otherwise be indistinguishable from a new category, because NewCategoryDialog treats an absent row as a request to create. The opening has to be logged before std::move(row), since the optional may not be read for its content after that. The ending is logged before updateCategory() or addCategoryToWorking() is called, so that whatever these calls cause in the state follows it in the output.

The recipe preview logs which of its two parts it receives, because previewCategory() and previewRecipe() may each give none, and a preview with neither is exactly what someone would ask about. Here too the presence is read before the two optionals are moved into PreviewDialog::show(). The oven preview logs the number of working rows at its opening, which tells an empty menu from a display problem.

In showOvenPreview() the result of openUntilFinished() is currently consumed inside the if condition. I need it for the message as well, so it goes into a named bool first. The order of evaluation stays the same: the wait completes, the result is tested, and only then is the QPointer tested before deleteLater(). The value also separates a dialog that finished from one that something took away, such as its parent, and the message keeps that distinction.

On privacy, I log error keys, action names, payload entry names, counts and whether a value is present. The name of a row, category or recipe is not written, and neither is any payload value. On cost, the qCDebug statements in follow() and run() do not evaluate their arguments while the category is off. The strings handed to DialogTrace are built regardless, but that happens once per dialog and is negligible beside creating one.

A test should install a message handler, enable the category and check that an error dialog gives one opening and one ending with the same number, and that a state with both an error and an action gives the message about the action. It should also destroy the listener while a category dialog is open and check that the ending is reported and the cubit receives no call. With the category at its default, the same scenarios should write nothing in this category. Existing tests of the dialogs should hold, because no cubit call that changes the state is added, removed or made conditional on anything new.

@@ -17,7 +17,49 @@
 #include "ui/shared/dialogs/preview_dialog.h"
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_content.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent until a logging rule enables its debug messages. They name error keys, actions and
+// outcomes, but no payload values and nothing out of the menu's rows.
+Q_LOGGING_CATEGORY(dialogLog, "menuEditor.dialogs", QtInfoMsg)
+
+QString requestText(const std::optional<QString>& errorKey, CategoryAction action) {
+    return QStringLiteral("error %1, action %2")
+        .arg(errorKey.value_or(QStringLiteral("none")), categoryActionName(action));
+}
+
+QString givenOrNone(bool given) {
+    return given ? QStringLiteral("given") : QStringLiteral("none");
+}
+
+// Logs one dialog's opening and end. Dialogs of different runs can overlap, so both messages
+// carry the dialog's number. It holds nothing of the listener and may outlive it.
+class DialogTrace {
+public:
+    DialogTrace(const QString& request, const QString& details)
+        : m_number(++s_opened) {
+        m_sinceOpening.start();
+        qCDebug(dialogLog).noquote()
+            << "dialog" << m_number << "opens for" << request << "with" << details;
+    }
+
+    void ends(const char* outcome) const {
+        qCDebug(dialogLog).noquote() << "dialog" << m_number << "ends after"
+                                     << m_sinceOpening.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    static inline quint64 s_opened = 0;
+
+    quint64 m_number;
+    QElapsedTimer m_sinceOpening;
+};
+
+} // namespace
 
 // Starts from the error and action the cubit has now, so a request already standing at
 // construction opens no dialog.
@@ -44,6 +86,10 @@
     const Request request{state.dialogErrorMessage, state.currentAction};
     if (request == m_last)
         return;
+    qCDebug(dialogLog).noquote() << "request changes from"
+                                 << requestText(m_last.dialogErrorMessage, m_last.currentAction)
+                                 << "to"
+                                 << requestText(request.dialogErrorMessage, request.currentAction);
     // Stored before the run starts, so that a state change during the run is compared with this
     // request and not with the one before it.
     m_last = request;
@@ -54,8 +100,12 @@
 
 // With both an error and an action set, this run shows only the error.
 QCoro::Task<> CategoryContentListener::run(CategoryCubitState state) {
-    if (state.dialogErrorMessage)
+    if (state.dialogErrorMessage) {
+        if (state.currentAction != CategoryAction::none)
+            qCDebug(dialogLog).noquote() << "only the error is shown, this run does not handle"
+                                         << categoryActionName(state.currentAction);
         return showError(*state.dialogErrorMessage, state.errorPayload);
+    }
     return handleAction(std::move(state));
 }
 
@@ -64,7 +114,12 @@
     const QPointer<CategoryCubit> cubit(&m_cubit);
     // See CODING_STYLE.md, "GCC 12 and co_await".
     QString message = getLocalizedErrorMessage(key, payload);
+    const QString entries =
+        payload ? payload->keys().join(QStringLiteral(", ")) : QStringLiteral("none");
+    const DialogTrace trace(QStringLiteral("error ") + key,
+                            QStringLiteral("payload entries ") + entries);
     co_await GenericDialog::showError(this, std::move(message));
+    trace.ends(cubit ? "closed, the error is cleared" : "closed, the cubit is gone");
     // However it was closed, the error is done with, so the same error can be shown again.
     if (cubit)
         cubit->clearError();
@@ -86,10 +141,18 @@
         // without one.
         if (editing)
             row = state.working.selectedItem;
+        const DialogTrace trace(categoryActionName(state.currentAction),
+                                QStringLiteral("row %1, editing %2")
+                                    .arg(givenOrNone(row.has_value()),
+                                         state.isEditingEnabled ? QStringLiteral("enabled")
+                                                                : QStringLiteral("locked")));
         const std::optional<menu::CategoryModel> model =
             co_await NewCategoryDialog::show(this, m_cubit, std::move(row), state.isEditingEnabled);
-        if (!self)
+        if (!self) {
+            trace.ends("the listener is gone, the outcome is dropped");
             co_return;
+        }
+        trace.ends(model ? "applied" : "closed without a category");
         // Without a model neither call is made, but the action is still cleared below.
         if (model && editing)
             m_cubit.updateCategory(*model);
@@ -102,7 +165,12 @@
         // cubit's states.
         std::optional<history::RecipeCategory> category = m_cubit.previewCategory();
         std::optional<Recipe> recipe = m_cubit.previewRecipe();
+        const DialogTrace trace(
+            categoryActionName(state.currentAction),
+            QStringLiteral("category %1, recipe %2")
+                .arg(givenOrNone(category.has_value()), givenOrNone(recipe.has_value())));
         co_await PreviewDialog::show(this, std::move(category), std::move(recipe));
+        trace.ends("closed");
         break;
     }
     case CategoryAction::ovenPreview:
@@ -111,8 +179,17 @@
     }
     // While the action stays set, asking for it again leaves the request equal to the last one and
     // opens nothing.
-    if (self)
-        m_cubit.clearAction();
+    if (!self) {
+        qCDebug(dialogLog) << "the listener is gone, it clears no action";
+        co_return;
+    }
+    // The state may have moved on during the wait; its action is cleared all the same.
+    const CategoryAction standing = m_cubit.state().currentAction;
+    if (standing != state.currentAction)
+        qCDebug(dialogLog).noquote()
+            << "the run for" << categoryActionName(state.currentAction)
+            << "clears the state's action, which is now" << categoryActionName(standing);
+    m_cubit.clearAction();
 }
 
 // The working menu as it is at every state: a change while the preview is open shows at once.
@@ -122,8 +199,13 @@
     // The content is the receiver, so the connection ends with it.
     connect(&m_cubit, &CubitBase::stateChanged, dialog->content(),
             &OvenPreviewDialogContent::refresh);
+    const DialogTrace trace(
+        categoryActionName(CategoryAction::ovenPreview),
+        QStringLiteral("%1 working rows").arg(m_cubit.state().working.items.size()));
+    const bool finished = co_await openUntilFinished(dialog);
+    trace.ends(finished ? "closed" : "taken away before it finished");
     // The pointer is null if the dialog was destroyed during the wait; then nothing is left to
     // delete.
-    if (co_await openUntilFinished(dialog) && dialog)
+    if (finished && dialog)
         dialog->deleteLater();
 }
